The culling test never looks at the cube's left, right or bottom face. Three sides and the top share one grey, so a face wound the wrong way can go unnoticed. Its closing comment says the world transform moves the cube, yet the cube is translated by zero. The textures in these tests are filled with a single colour, so none shows which way up an image lies. I want culling and texture orientation checked from all six sides, and a cube really moved sideways, vertically and away, so that mistakes in winding, mapping or transforms show up here.

The culling test draws a cube with a red front, a blue back and four grey faces. For each of the three cull choices it looks from {0, 0, -5} and reads the centre pixel. After that it looks once from above with CULL_CCW and expects 0xFF808080. So only the front, the back and the top ever decide a result.

The kFaces table has six hand-written rows of corners, and the comment on the corners says that they are in order as seen from outside. Three of those rows are never put to the test by the culling cases. A slip in the left, right or bottom row would leave every centre pixel as it is, because those faces are off the centre or hidden behind the top face in the views that exist.

A concrete example is the left row with two corners swapped so that it winds the other way. Under the present lines, the view from the front with CULL_CCW still gives 0xFFFF0000 at (400, 300), and the view from above still gives grey, so the test passes. With a view from the left and a green left face, CULL_CCW should give 0xFF00FF00. The wrongly wound face would be culled from outside, the right face would be culled from inside, and the pixel would be black, so the test fails and names the side.

The second gap is the end of the same test. The comment says that the world transform moves the cube, but the matrix is CMatrix::Translation(0, 0, 0). A device that ignored TransformState::World altogether would pass. That sentence promises a check that does not exist, so it should leave the culling test and become a case of its own with real distances.

The third gap is orientation. The cube helper gives each corner a texture coordinate, but the lit box is textured in one green and the light map test likewise uses flat fills, so a picture that is mirrored or upside down would look identical. A texture with four different quarters is the smallest thing that tells all those cases apart.

Two of the three needs, culling and orientation, share one ingredient, which is a place to stand in front of each face. I put an eye position and a name into Face itself rather than keeping a parallel list in each test. Computing the eye from the normal is tempting, but the top and bottom need a small offset and I would rather have that visible in the table than hidden in arithmetic.

The offset matters. BeginView probably builds its camera with y as the up direction, and a view exactly along y then has no defined right side. The present view from above already avoids this with z at 0.01. I use -0.01 instead for both the top and the bottom. From above, that makes the top of the picture point towards +z, which matches the corner order of the top row. From below, it points towards -z, which matches the bottom row. With +0.01 the centre pixel would be the same, but the texture would appear turned by half a turn.

For culling I give every face its own colour and store in each case whether the near or the far face should show. The rows already come in opposite pairs, so the face across from f is f ^ 1, and I state that above the table because the test now relies on it. CULL_CCW and CULL_NONE expect the colour of f, while CULL_CW expects the colour of f ^ 1. The check of the corner pixel at (5, 5) stays and now runs in all eighteen views.

The pixel positions follow from the camera. The lens is 45 degrees, the test window is 800 x 600, and the eye is 5 units from the centre, so the near face is 4 units away. That gives 300 / (4 * tan 22.5°), about 181 pixels per unit. The near face therefore spans roughly 219 to 581 across and 119 to 481 down, and its quarters have their centres close to (310, 210), (490, 210), (310, 390) and (490, 390).

For the world transform, moving the cube 2 units to the right puts its front face at x from 1 to 3, which starts at about pixel 581. The pixel (700, 300) is then red and the centre is black. With the present zero translation the same two pixels would be black and red, so an ignored matrix cannot pass. Left, up and down are the same case with another sign or axis, and they also catch a matrix with swapped axes.

Moving away needs a different check, because the centre stays red. At z + 5 the front is 9 units away and a unit is about 80 pixels, so the face ends near pixel 480. The pixel (520, 300) is red for the unmoved cube and black for the one moved away. I keep the unmoved case in the table so that this difference is pinned from both sides.

The texture case uses VERTEX_COLOR_TEX2, which the light map test already draws with white vertices and a colour texture alone, expecting the exact texture colour. The sampled points fall between texels of the same quarter, so linear filtering cannot mix colours and exact comparison is right. The texture is a local object that dies before the cube, so I clear the material's colour texture at the end, as the alpha test case does when it finishes.

That case would be the third to need six white face colours. The lit box and the pixel shader test each spell out the same array now, so I move it next to the face table as kWhite and let all three use it. The values are the same, so what those two tests draw does not change.

I considered one large test that walks round the cube and checks everything at once. Three tests are better, because a failure then says whether winding, movement or mapping is wrong, and the message adds the side or the direction. What remains to be checked by running is that CMeshFrame::Draw leaves the world matrix alone; the present test sets the matrix just before Draw, so it is very probably meant to work this way.

@@ -26,15 +26,20 @@
 struct Face {
     CVector3 corners[4]; // bottom-left, top-left, top-right, bottom-right seen from outside
     CVector3 normal;
+    CVector3 eye; // in front of the face, which then stands upright in the picture
+    const char *name;
 };
+// Opposite faces are neighbours: face f ^ 1 is across from face f. The eyes above and below are a
+// little off the axis, as a view straight along the up direction has no right side.
 const Face kFaces[6] = {
-    {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}, {0, 0, -1}},
-    {{{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}, {0, 0, 1}},
-    {{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}, {-1, 0, 0}},
-    {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}, {1, 0, 0}},
-    {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}, {0, 1, 0}},
-    {{{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}, {0, -1, 0}},
+    {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}, {0, 0, -1}, {0, 0, -5}, "front"},
+    {{{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}, {0, 0, 1}, {0, 0, 5}, "back"},
+    {{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}, {-1, 0, 0}, {-5, 0, 0}, "left"},
+    {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}, {1, 0, 0}, {5, 0, 0}, "right"},
+    {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}, {0, 1, 0}, {0, 5, -0.01f}, "top"},
+    {{{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}, {0, -1, 0}, {0, -5, -0.01f}, "bottom"},
 };
+const uint32_t kWhite[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
 std::unique_ptr<CMeshFrame> Cube(CWorldBase *world, int32_t vertexType, const uint32_t colours[6])
 {
@@ -74,8 +79,7 @@
 
 TEST_F(GL3DTest, LitTexturedBoxIsBrighterOnTheLitSide)
 {
-    const uint32_t white[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    std::unique_ptr<CMeshFrame> box = Cube(world.get(), VERTEX_NORMAL_TEX1, white);
+    std::unique_ptr<CMeshFrame> box = Cube(world.get(), VERTEX_NORMAL_TEX1, kWhite);
     CTexture texture(world.get(), 8, 8);
     texture.FillRect(Rect{0, 0, 8, 8}, 0xFF40C040);
     CMaterial *material = box->GetSubset(0)->GetMaterial();
@@ -163,8 +167,7 @@
 {
     // A pixel shader that passes its colour input on shows what the fixed function shows: the
     // vertex half that stands in for a missing vertex shader lights the vertices too.
-    const uint32_t white[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    std::unique_ptr<CMeshFrame> box = Cube(world.get(), VERTEX_NORMAL_COLOR, white);
+    std::unique_ptr<CMeshFrame> box = Cube(world.get(), VERTEX_NORMAL_COLOR, kWhite);
     CMaterial *material = box->GetSubset(0)->GetMaterial();
     material->SetAmbient(1, 1, 1);
     material->SetSpecular(0, 0, 0);
@@ -187,33 +190,28 @@
 
 TEST_F(GL3DTest, EachCullChoiceCullsTheExpectedFaces)
 {
-    // Front (-z) red, back (+z) blue, the sides grey.
-    const uint32_t colours[6] = {0xFFFF0000, 0xFF0000FF, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+    // Every face has a colour of its own, and the cube is seen from each side in turn.
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFF00FF, 0xFFFFFF00, 0xFF808080};
     std::unique_ptr<CMeshFrame> cube = Cube(world.get(), VERTEX_COLOR, colours);
     const struct {
         uint8_t cull;
-        uint32_t centre;
+        bool nearFace;
         const char *why;
     } cases[] = {
-        {CULL_CCW, 0xFFFF0000, "counter-clockwise culling keeps the outside: the near face"},
-        {CULL_CW, 0xFF0000FF, "clockwise culling keeps the inside: the far face seen through"},
-        {CULL_NONE, 0xFFFF0000, "no culling: the near face hides the far one"},
+        {CULL_CCW, true, "counter-clockwise culling keeps the outside: the near face"},
+        {CULL_CW, false, "clockwise culling keeps the inside: the far face seen through"},
+        {CULL_NONE, true, "no culling: the near face hides the far one"},
     };
     for (const auto &c : cases) {
         cube->SetCull(c.cull);
-        BeginView({0, 0, -5}, {0, 0, 0});
-        cube->Draw();
-        const CImage frame = EndView();
-        EXPECT_EQ(frame.At(400, 300), c.centre) << c.why;
-        EXPECT_EQ(frame.At(5, 5), 0xFF000000u) << c.why;
-    }
-    // A cube seen from above, culled counter-clockwise, shows its grey top at the centre, and
-    // the world transform moves it.
-    cube->SetCull(CULL_CCW);
-    BeginView({0, 5, 0.01f}, {0, 0, 0});
-    device->SetTransform(TransformState::World, CMatrix::Translation(0, 0, 0));
-    cube->Draw();
-    EXPECT_EQ(EndView().At(400, 300), 0xFF808080u);
+        for (int f = 0; f < 6; ++f) {
+            BeginView(kFaces[f].eye, {0, 0, 0});
+            cube->Draw();
+            const CImage frame = EndView();
+            EXPECT_EQ(frame.At(400, 300), colours[c.nearFace ? f : f ^ 1]) << kFaces[f].name << ": " << c.why;
+            EXPECT_EQ(frame.At(5, 5), 0xFF000000u) << kFaces[f].name << ": " << c.why;
+        }
+    }
 }
 
 TEST_F(GL3DTest, UpIsUpAndRightIsRight)
@@ -227,6 +225,36 @@
     EXPECT_EQ(frame.At(300, 400), 0xFF000000u);
     EXPECT_EQ(frame.At(300, 200), 0xFF000000u);
     EXPECT_EQ(frame.At(500, 400), 0xFF000000u);
+}
+
+TEST_F(GL3DTest, WorldTransformMovesTheCube)
+{
+    // The front is red, the other faces grey. Unmoved, the front reaches about 181 pixels from the
+    // centre of the picture each way.
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+    std::unique_ptr<CMeshFrame> cube = Cube(world.get(), VERTEX_COLOR, colours);
+    const uint32_t red = 0xFFFF0000, black = 0xFF000000;
+    const struct {
+        float x, y, z;
+        int atX, atY;
+        uint32_t there, centre;
+        const char *why;
+    } cases[] = {
+        {0, 0, 0, 520, 300, red, red, "not moved"},
+        {2, 0, 0, 700, 300, red, black, "moved right"},
+        {-2, 0, 0, 100, 300, red, black, "moved left"},
+        {0, 2, 0, 400, 60, red, black, "moved up"},
+        {0, -2, 0, 400, 540, red, black, "moved down"},
+        {0, 0, 5, 520, 300, black, red, "moved away: smaller, still in the centre"},
+    };
+    for (const auto &c : cases) {
+        BeginView({0, 0, -5}, {0, 0, 0});
+        device->SetTransform(TransformState::World, CMatrix::Translation(c.x, c.y, c.z));
+        cube->Draw();
+        const CImage frame = EndView();
+        EXPECT_EQ(frame.At(c.atX, c.atY), c.there) << c.why;
+        EXPECT_EQ(frame.At(400, 300), c.centre) << c.why;
+    }
 }
 
 TEST_F(GL3DTest, DepthTestHidesTheFarObject)
@@ -293,6 +321,36 @@
     points->Render();
     frame = EndView();
     EXPECT_EQ(frame.At(400, 300), 0xFFFFFF00u);
+}
+
+TEST_F(GL3DTest, TextureStandsUprightOnEveryFace)
+{
+    // Each quarter of the texture has its own colour and shows in the same quarter of the face.
+    std::unique_ptr<CMeshFrame> cube = Cube(world.get(), VERTEX_COLOR_TEX2, kWhite);
+    CTexture texture(world.get(), 8, 8);
+    const struct {
+        Rect texels;
+        int x, y;
+        uint32_t colour;
+        const char *where;
+    } quarters[] = {
+        {{0, 0, 4, 4}, 310, 210, 0xFFFF0000, "top left"},
+        {{4, 0, 8, 4}, 490, 210, 0xFF00FF00, "top right"},
+        {{0, 4, 4, 8}, 310, 390, 0xFF0000FF, "bottom left"},
+        {{4, 4, 8, 8}, 490, 390, 0xFFFFFF00, "bottom right"},
+    };
+    for (const auto &q : quarters)
+        texture.FillRect(q.texels, q.colour);
+    CMaterial *material = cube->GetSubset(0)->GetMaterial();
+    material->SetColorTexture(&texture);
+    for (const Face &face : kFaces) {
+        BeginView(face.eye, {0, 0, 0});
+        cube->Draw();
+        const CImage frame = EndView();
+        for (const auto &q : quarters)
+            EXPECT_EQ(frame.At(q.x, q.y), q.colour) << face.name << ", " << q.where;
+    }
+    material->SetColorTexture(nullptr);
 }
 
 TEST_F(GL3DTest, LightMapOnStageOneModulatesTheColourTexture)
